The form collector tests submit one well-formed body in many splits. At the cap they check only its first variable, and the abort test stops after one fixed prefix. A collector that mishandles a stray separator, a cut escape or an empty body, or that loses the end of a body at the cap, would pass. Cover those bodies under the same splits, check the complete variables of an accepted body at the cap, and abort after every length of a short body. Also check that a body refused for its size and then aborted is answered once and not submitted.

FormCollector does its real work at the boundaries between pieces. A variable can be cut anywhere, so the collector has to hold the incomplete part until a separator or the end of the body arrives. The split test is aimed at exactly that, but it is built around one constant, "a=1&b=2&a=3&c=%41+x". Every piece between separators in that body has a name, an "=" and a value, and its only escape is complete. The cuts are thorough, while the text being cut is tame.

The contract covers more than that. Variables promises that text without "=" adds nothing, that a "%" with fewer than two characters after it ends the text, and that a name keeps its first value after decoding. These rules matter more when a body arrives in pieces. A collector that treats the end of a piece as the end of a variable could confuse an escape cut by a chunk boundary with one that really is broken.

Take "a=1%&b=2%4". The present test has no such input, so nothing here says what should happen to it. Submitted whole, it should give "1" for a and "2" for b, because each broken escape ends its own value. The same must hold when a cut falls right after the first "%", where a careless collector could let the escape swallow the "&" and the "b". With the new expectation, every split of that body has to produce those two values.

I want each body to go through the same cuts, so the generator takes the body and its expected map as parameters instead of owning them. The alternative is a second test with its own handful of hand-picked splits for malformed input. That would be shorter, but it brings back the weakness of guessing where the interesting cut is. With bodies this short, trying all the cuts is affordable, and a new body then costs one call.

The present list also holds a fixed two-piece split, which cuts between "b" and its "=". That cut makes no sense for an arbitrary body, so the outer loop now adds a two-piece split at every position. For the original body the old one is among them, at position 5. The whole body as a single piece stays first in the list. The three-piece cuts stay as they are, and only the comment that counted them for 19 bytes has to be stated for n bytes.

I choose the other bodies for separate rules. "a=%26&%61=2" must give only a with the value "&": the escaped separator belongs to the value, and "%61" is the name a again, so its 2 is dropped. "&x&a=1&b=&" has empty pieces and a bare "x", which are skipped, while "b=" is still a variable with an empty value. I leave out an empty name and a "%" followed by two characters that are not hex digits, because the documented rules do not settle those clearly enough to write down a value.

The empty body deserves its own call. Its splits are one, two and three empty pieces, and the split into single bytes becomes an empty list, so onData is not called at all before completion. A chunked request whose first chunk is the last one probably reaches the collector in just that way. The handler must still be given the form, with an empty map.

The cap test has a different gap. For an accepted body it checks that variables were submitted and that a is "1", and a comes from the first five bytes. If the collector dropped the final byte of a body of exactly the cap, or everything in its last piece, that assertion would still hold. The edge of the cap is where an off-by-one mistake would do this, so the check looks at the wrong end of the body.

I therefore write "&z=9" over the last four bytes and compare the whole map: a is "1", v is 4094 x characters, and z is "9". Under the present check, a collector that loses the last byte passes with a equal to "1". Under the new one, z would be empty and the comparison fails. The total does not change, since the four bytes are overwritten and not appended, so each case still sits where its name says relative to the cap.

The comment there also needs mending. It says that 'y' pads the body to the total, but the loop runs until the body is at least that long, so resize can only cut it and no 'y' is ever written. I describe it as a cut and drop the fill character. The text between "b" and the next separator has no "=" after the replacement, so it is skipped, and that is why b is absent from the expected map.

The abort test feeds "a=1&b=" and stops. A collector that submitted early, say once its last variable looked finished, could slip past that one prefix. I run it over every length of "a=1&b=2", from nothing received to the complete text received without completion, and the old prefix is the one of length 6. The last length is the telling one, because the bytes are all there and only onCompleted is missing, and that call alone may trigger the submit.

The other way for a body to end is a refusal followed by an abort. FormCollector answers 413 once when the total passes the maximum, and the connection closes, so onAborted is a likely end for such a collector in the real server. The new test feeds one byte more than the maximum in one piece, then a small piece that must be ignored, then aborts. It expects a single 413 with no submit, which matches what the cap test already expects of a refused body that is completed.

Both abort tests need a collector that has been fed but not completed, so feeding becomes a step of its own that submit builds on. One consequence is deliberate: the Request is destroyed when feeding returns, before the collector completes or aborts. That is fair, because a Header is valid only during the handler's call and FormCollector keeps its own copy, which owns its text. A collector that kept pointing into the original head would now be reading freed memory in these tests, as it would in the server.

@@ -2,8 +2,9 @@
  * Checks FormCollector, which parses a urlencoded body arriving in pieces into variables and
  * submits them once to the handler on completion, returning whatever collector the handler gives
  * back. The body is sent chunked, with no Content-Length, so the collector's cap on the total is
- * the only bound. The tests cover every way of splitting one body, the cap at and one byte past
- * its edge, and an abort before completion.
+ * the only bound. The tests cover the splits of several short bodies, malformed and empty ones
+ * included, the cap at and one byte past its edge, and an abort before completion, whether the
+ * body was within the cap or refused.
  */
 #include "httpd/bodies/form_collector.h"
 
@@ -23,30 +24,35 @@
 const char *const formHead = "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n";
 
-// feeds a form body in the given pieces and completes it
-void submit(RecordingHandler &handler, ConnectionSlot &connection, const std::vector<std::string> &pieces)
+// feeds a form body in the given pieces; the caller completes or aborts it. The parsed head is
+// gone on return, as it is valid only during the handler's call, so the collector needs its copy.
+FormCollector *feed(RecordingHandler &handler, ConnectionSlot &connection, const std::vector<std::string> &pieces)
 {
     Request request(formHead);
     auto *collector = new FormCollector(&handler, request.header);
     for (const auto &piece : pieces) collector->onData(&connection, piece.data(), piece.size());
+    return collector;
+}
+
+// feeds a form body in the given pieces and completes it
+void submit(RecordingHandler &handler, ConnectionSlot &connection, const std::vector<std::string> &pieces)
+{
+    auto *collector = feed(handler, connection, pieces);
     // onCompleted must return the handler's pending collector unchanged, so a test that sets one
     // sees it passed on.
     EXPECT_EQ(collector->onCompleted(&connection), handler.pending);
 }
 
-}
-
-TEST(FormCollector, AnySplitGivesTheSameVariables)
+// submits the body whole, in every cut into two or three pieces and byte by byte; each time the
+// handler must get the expected variables, once
+void expectFromAnySplit(const std::string &body, const Map &expected)
 {
-    // The repeated "a" keeps its first value 1, and "%41+x" decodes to "A x", so escapes and '+'
-    // must decode correctly wherever a cut falls.
-    const std::string body = "a=1&b=2&a=3&c=%41+x";
-    const Map expected = {{"a", "1"}, {"b", "2"}, {"c", "A x"}};
-    std::vector<std::vector<std::string>> splits = {{body}, {"a=1&b", "=2&a=3&c=%41+x"}};
-    // Every pair i ≤ j over the 19 bytes cuts the body into three pieces, empty ones included:
-    // 20·21/2 = 210 splits, plus the two fixed splits and the one-byte-per-piece split appended
-    // after.
+    std::vector<std::vector<std::string>> splits = {{body}};
+    // Every i cuts the body into two pieces and every pair i ≤ j into three, empty ones included:
+    // n+1 and (n+1)·(n+2)/2 splits for n bytes, between the whole body and the one-byte-per-piece
+    // split appended after.
     for (size_t i = 0; i <= body.size(); ++i) {
+        splits.push_back({body.substr(0, i), body.substr(i)});
         for (size_t j = i; j <= body.size(); ++j) {
             splits.push_back({body.substr(0, i), body.substr(i, j - i), body.substr(j)});
         }
@@ -65,6 +71,24 @@
         EXPECT_EQ(handler.target, "/form");
         EXPECT_TRUE(answers().empty());
     }
+}
+
+}
+
+TEST(FormCollector, AnySplitGivesTheSameVariables)
+{
+    // The repeated "a" keeps its first value 1, and "%41+x" decodes to "A x", so escapes and '+'
+    // must decode correctly wherever a cut falls.
+    expectFromAnySplit("a=1&b=2&a=3&c=%41+x", {{"a", "1"}, {"b", "2"}, {"c", "A x"}});
+    // An escaped '&' belongs to the value, and "%61" is the name "a" again.
+    expectFromAnySplit("a=%26&%61=2", {{"a", "&"}});
+    // Empty pieces and "x" have no '=' and are skipped; "b=" is a variable with an empty value.
+    expectFromAnySplit("&x&a=1&b=&", {{"a", "1"}, {"b", ""}});
+    // A '%' with fewer than two characters after it ends its own value and takes nothing from the
+    // variable that follows.
+    expectFromAnySplit("a=1%&b=2%4", {{"a", "1"}, {"b", "2"}});
+    // Byte by byte, the empty body has no pieces: it completes without any onData.
+    expectFromAnySplit("", {});
 }
 
 TEST(FormCollector, HandsOnTheHandlersPendingCollector)
@@ -103,11 +127,13 @@
         std::string body;
         body.reserve(c.total);
         while (body.size() < c.total) body += variable;
-        // Padding with 'y' makes the length exactly the case's total, and the first five bytes
-        // become "a=1&b" so that a short variable a=1 leads the body and can be checked after
-        // acceptance.
-        body.resize(c.total, 'y');
+        // The loop may overshoot, so the body is cut to exactly the case's total. The first five
+        // bytes become "a=1&b" and the last four "&z=9", so that a short variable at either end
+        // shows after acceptance that the body arrived whole. What follows the "b" has no '=' and
+        // is skipped.
+        body.resize(c.total);
         body.replace(0, 5, "a=1&b");
+        body.replace(c.total - 4, 4, "&z=9");
         std::vector<std::string> pieces;
         for (size_t offset = 0; offset < body.size(); offset += c.piece) pieces.push_back(body.substr(offset, c.piece));
 
@@ -117,8 +143,8 @@
         submit(handler, connection, pieces);
         if (c.accepted) {
             EXPECT_EQ(handler.submits, 1);
-            ASSERT_TRUE(handler.variables);
-            EXPECT_EQ(handler.variables->at("a"), "1");
+            const Map expected = {{"a", "1"}, {"v", std::string(4094, 'x')}, {"z", "9"}};
+            EXPECT_EQ(handler.variables, expected);
             EXPECT_TRUE(answers().empty());
         } else {
             // answered once; the cut form never reaches the handler
@@ -130,11 +156,25 @@
 
 TEST(FormCollector, AbortedBodyIsNotSubmitted)
 {
+    // At the last length every byte has come and only the completion is missing.
+    const std::string body = "a=1&b=2";
+    ConnectionSlot connection;
+    for (size_t size = 0; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordingHandler handler;
+        feed(handler, connection, {body.substr(0, size)})->onAborted(&connection);
+        EXPECT_EQ(handler.submits, 0);
+    }
+}
+
+TEST(FormCollector, RefusedBodyIsAnsweredOnceWhenAborted)
+{
     RecordingHandler handler;
     ConnectionSlot connection;
-    Request request(formHead);
-    auto *collector = new FormCollector(&handler, request.header);
-    collector->onData(&connection, "a=1&b=", 6);
-    collector->onAborted(&connection);
+    answers().clear();
+    // The first piece alone passes the cap; the second must be ignored.
+    const std::string past(FormCollector::maximum + 1, 'x');
+    feed(handler, connection, {past, "&a=1"})->onAborted(&connection);
     EXPECT_EQ(handler.submits, 0);
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 1, 413, ""}}));
 }
